There is no way to ask `qipan-tables` whether a stored table resource still matches its JSON source. `build` always writes its output, so a build script or a reviewer who wants to catch a source edited without a rebuild has to build to another place and compare by hand. Give `build` a `--check` flag that leaves the output alone, succeeds silently when it already holds exactly what a build would write, and otherwise fails in the usual way, saying at which byte the two first part. Without the flag, `build` must behave as it does now.

`Build` takes a source path and an output path, turns the source into bytes in memory, reads those bytes back through `TableReader::Read` as a self-test, and then goes straight on to a temporary file next to the output. There is no point at which a caller can stop after the bytes exist. In `main` the `build` subcommand has two required positionals, SOURCE and OUTPUT, and leads only to `Build(source, output)`. So the one question the tool is best placed to answer, whether OUTPUT is what SOURCE produces, cannot be asked without writing.

That matters because both halves of a table are files which can drift apart. Someone edits a row in the JSON and forgets to rebuild, and the program goes on loading the old resource. `dump` does not settle it, since it prints the stored table in its own JSON shape with a class name, which is not the shape of the source. An automated job needs a plain yes or no through the exit code.

I make this a flag on `build` and not a third subcommand. The check takes the same two arguments in the same order and must mean "would `build` change this file?", so tying it to `build` keeps that meaning obvious. It also leaves the rule of exactly one subcommand as it is, and the existing fall-through to `Dump` when `build` was not parsed still holds.

The comparison is on bytes, not on decoded rows. Comparing two `TableData` values would need an equality for rows, columns and variants, and it would have to decide whether a difference in record layout counts. Bytes are what `build` promises to put in OUTPUT, and `TableWriter` is documented to order records and ids the way the .NET formatter does, so a byte comparison should also suit resources that came from that formatter. It is stricter than a row comparison, which is the right side to err on for a check that stands in for a build.

To be sure the check and the build never disagree, both have to get their bytes from the same code. I therefore move the parsing, writing and read-back into a helper, `TableBytes`, which returns the vector, and let `Build` begin with a call to it. The order of the steps stays the same, so a bad source still throws before the temporary file is opened. The comment above `Build` describes both the in-memory work and how the file's stem picks the table, so it has to be split between the two functions.

`Check` then reads the output with `ReadFile`, views it through `AsBytes`, and runs the four-iterator form of `std::mismatch` over the two ranges. That form matters because the lengths may differ, and the three-iterator form would run past the end of a shorter output. It needs `<algorithm>`. If both iterators reach their ends, the contents are identical and `Check` returns 0 without printing anything.

Otherwise there are three cases worth telling apart. Either both sides have a byte at the offset and the bytes differ, or the output stops while the table goes on, or the output has content after the table ends. Suppose the table is 240 bytes long. If the stored file has the same length but another value at offset 57, today `build` simply replaces it; with `--check` the file stays and the message ends in "differs at byte 57". If the stored file is just the first 200 bytes of the table, the message ends in "ends too early at byte 200". Offsets count from zero, as the distance from the start of the expected bytes.

The failure is a `std::runtime_error`, because `main` already catches `std::exception` and the opening comment promises one line on standard error and an exit code of 1. A missing output is a failure too: there `ReadFile` probably throws its own error naming the path, which is the answer I want for a resource that was never built. The source is processed first, so when both files are bad, the complaint is about the source.

The texts shown to users have to follow. The OUTPUT option is described as "Table resource to write", which is no longer the whole story under the flag, so its description mentions the comparison. The usage block at the top gets an entry for the new form as well.

A test should build a small source, run the check on the result and expect exit code 0 with the file untouched. It should then change one byte, cut the file short and append a byte, expecting exit code 1, the matching wording and the right offset each time. It should also confirm that a failing check leaves no `.tmp` file behind, and that a plain `build` over a stale output still replaces it.

@@ -3,11 +3,15 @@
 //
 //   qipan-tables build SOURCE.json OUTPUT   the table of SOURCE (named by
 //                                           its file name) as OUTPUT
+//   qipan-tables build --check SOURCE.json OUTPUT
+//                                           writes nothing; fails unless OUTPUT
+//                                           already holds the table of SOURCE
 //   qipan-tables dump FILE                  FILE's class name and rows as JSON
 //
 // A failure prints one line to standard error and exits with 1.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,16 +43,22 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Parses, serialises and reads back in memory before it writes to disk, so a bad source leaves an
-// existing output as it was. The file's stem picks the table: "BigLevelData_1.json" is parsed as
-// BigLevelData_1 with the row class BigLevelData.
-int Build(const std::string& sourcePath, const std::string& outputPath) {
+// The stored form of a source's table, made in memory only. The file's stem picks the table:
+// "BigLevelData_1.json" is parsed as BigLevelData_1 with the row class BigLevelData.
+std::vector<std::uint8_t> TableBytes(const std::string& sourcePath) {
     const std::string name = std::filesystem::path(sourcePath).stem().string();
     const auto source = qipan::tables::TableSource::Parse(name, ReadFile(sourcePath));
-    const std::vector<std::uint8_t> bytes =
+    std::vector<std::uint8_t> bytes =
         qipan::tables::TableWriter::Write(*source.schema, source.rows);
     // What was written must read back.
     qipan::TableReader::Read(bytes);
+    return bytes;
+}
+
+// Has the whole table in memory before it writes to disk, so a bad source leaves an existing
+// output as it was.
+int Build(const std::string& sourcePath, const std::string& outputPath) {
+    const std::vector<std::uint8_t> bytes = TableBytes(sourcePath);
     const std::string temporary = outputPath + ".tmp";
     {
         // The enclosing block ends the stream's life before the rename, so the file is closed by
@@ -63,6 +73,30 @@
     // Takes the place of an existing output; until this point the old file keeps its content.
     std::filesystem::rename(temporary, outputPath);
     return 0;
+}
+
+// Compares where Build writes: fails unless the output already holds exactly the bytes that Build
+// would give it, and names the offset (from 0) at which the two first part.
+int Check(const std::string& sourcePath, const std::string& outputPath) {
+    const std::vector<std::uint8_t> expected = TableBytes(sourcePath);
+    const std::string stored = ReadFile(outputPath);
+    const std::span<const std::uint8_t> actual = AsBytes(stored);
+    // The lengths may differ, so both ends are given.
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const bool wantedEnds = wanted == expected.end();
+    const bool foundEnds = found == actual.end();
+    if (wantedEnds && foundEnds) {
+        return 0;
+    }
+    std::string difference = "differs";
+    if (foundEnds) {
+        difference = "ends too early";
+    } else if (wantedEnds) {
+        difference = "has extra content";
+    }
+    throw std::runtime_error(outputPath + ": not the table of " + sourcePath + ", " + difference +
+                             " at byte " + std::to_string(wanted - expected.begin()));
 }
 
 int Dump(const std::string& path) {
@@ -90,15 +124,18 @@
     std::string source;
     std::string output;
     std::string file;
+    bool check = false;
     CLI::App* build = app.add_subcommand("build", "Write the table resource of a JSON source");
     build->add_option("SOURCE", source, "JSON source, named after the resource")->required();
-    build->add_option("OUTPUT", output, "Table resource to write")->required();
+    build->add_option("OUTPUT", output, "Table resource to write, or to compare with --check")
+        ->required();
+    build->add_flag("--check", check, "Write nothing; fail unless OUTPUT is up to date");
     CLI::App* dump = app.add_subcommand("dump", "Print a table resource as JSON");
     dump->add_option("FILE", file, "Table resource")->required();
     CLI11_PARSE(app, argc, argv);
     try {
         if (build->parsed()) {
-            return Build(source, output);
+            return check ? Check(source, output) : Build(source, output);
         }
         return Dump(file);
     } catch (const std::exception& error) {
